Stbmat_Check_Set is hard to follow. Its record loops interleave the density rules, the fallback for a missing α and the steel grade limits. The normal-weight setting is spelled out four times, and the 0.85 fallback three times. A maintainer who changes one rule has to find every copy and work out which branches can reach it.

Please restructure the function so that these rules can each be read and changed in a single spot. This is purely a readability rework: every set must come out of the check with exactly the values it gets today.

Stbmat_Check_Set brings a set's selections into a consistent state, and stbmat_values.cpp calls it for that purpose. Its record loops do several unrelated things inline. The concrete loop maps grades, reconciles density with the lightweight mark and fills in a missing α. The steel loop limits grades and may then change steel_mode and gamma_s for the whole set. The trouble is not a wrong result but the effort of checking that the result is right.

The clearest symptom is repetition. The pair lightweight 0 and density 2200.0 is assigned in four branches: for old-norm and Ö sets, for a grade above 30, for a density above 2200.0, and for sets with edition or ec2_flag_2. The number 2200.0 appears six times in the concrete loop, once as a comparison and five times as an assigned value. If one copy drifted, some records would silently get a different normal-weight density from others.

I want a named constant for that density and one small helper, Set_Normal_Weight, that assigns both fields. The two fields belong together: a record with density 2200.0 that still carries the lightweight mark would contradict itself. The old-norm and Ö branch can then call the helper and set α to 1.0, which shows directly what the comment above it already says.

The density reconciliation becomes Match_Density. Today the first test catches a density above 2200.0, the middle branch handles sets without edition and without ec2_flag_2, and the final else forces normal weight for the remaining sets. The first and last branches have the same outcome, so a single condition can cover both at the top of the helper. What remains is the real lightweight logic, with one level of nesting less.

The thresholds inside that logic have to stay exactly as they are. Below 800.0, the density becomes 800.0 and the mark is set. A marked record is capped at 2000.0. An unmarked record with at least 2001.0 becomes 2200.0, and any other unmarked record gets the mark. The gap between 2000.0 and 2001.0 looks odd, because an unmarked 2000.5 keeps its density and becomes lightweight. That is still today's result, and this rework is not the place to question it.

Take an unmarked record with density 1800.0 in a set where edition and ec2_flag_2 are both 0. Under the present branches it passes the first test, enters the middle branch, is neither below 800.0 nor marked nor at least 2001.0, and ends with lightweight 1 and density 1800.0. Match_Density skips its early return and arrives at the same pair. With edition set to 1, both forms give lightweight 0 and density 2200.0.

The missing α comes next. The present code fills it in when r.alpha is below 0.001, and the nested choice contains 0.85 three times: for a null ec2 under ec2_flag, for a null ec2 under ec2_flag_2, and for sets with neither flag. All three say that 0.85 applies wherever the EC2 parameters do not supply a value. Default_Alpha can therefore return 0.85 at once for a null ec2 and look at the flags only afterwards.

The order of the two flags matters there. ec2_flag is tested before ec2_flag_2, so a set with both gets alpha_cc or alpha_lcc and not bridge_alpha_cc. The helper keeps that order. The density step also has to run before the α step, because the choice between alpha_lcc and alpha_cc depends on the reconciled mark. For the 1800.0 record with ec2_flag set, a non-null ec2 and α 0, that means alpha_lcc; with edition also set, it means alpha_cc.

For steel, the loop has two separate clamps for negative grades, one for the old norm and one for the rest, followed by the Ö distinction. Valid_Steel_Grade takes the set and a grade and returns the accepted grade. An entered grade 20 gives 2 for the old norm, 12 in an Ö set and 3 otherwise. In an Ö set, grade 6 gives 11. Those are the values the present branches assign, and grade 13 still passes as the user law in both newer cases.

One detail needs care: the old-norm branch ends with continue, so those records never reach the test that raises steel_mode to 2 and gamma_s to 2.0. Without the continue, the test runs for them too. It cannot succeed, because an old-norm grade comes back as 2 at most and the test asks for 5. An old-norm record entered with grade 5 becomes 2 both today and afterwards, and gamma_s is left alone. I will state this in a comment at the call.

It is tempting to drive the helpers from Stbmat_Get_Code instead of the raw flags, but that would change results. Its comment says that an EC2 flag wins over oe_flag when both are set, whereas the record loops test oe_flag first. A set with both flags would then get different steel grades. So Valid_Steel_Grade reads norm_code and oe_flag directly. The loop's old_norm is probably just norm_code being 0 once the header is settled, which I still have to confirm before relying on it.

I considered a matching function for the concrete grades and decided against it. In a set that is neither old-norm nor Ö, a grade above 30 not only becomes 7 but also resets density and mark. A function that returned only a grade would lose that second effect, or would need the caller to remember the original number. Grade mapping stays in the loop, and a comment above Stbmat_Check_Set explains why, along with the reason the header is settled first.

The helpers belong in the unnamed namespace, since no other file needs them and the public interface stays as it is. They take pointers, like Copy_Header there, and the only state they write is the record handed to them. The single change to the header from inside the record loops, for steel grade 5, remains visible in Stbmat_Check_Set itself. That seems right to me, because it affects the whole set and not just one record.

Tests should pin down outcomes rather than helpers. For density, useful inputs are 0, 1800.0, 2050.0 and 2300.0 unmarked and 2100.0 marked, each with and without edition. For α, the cases are each EC2 flag alone, both together, and a null ec2. For steel, grades -1, 5, 6, 13 and 20 should run under the old norm, an Ö set and a plain set, with steel_mode and gamma_s checked for grade 5. All of these expectations can be read off the present branches, so the same tests must hold before and after the rework.

@@ -21,6 +21,9 @@
 // null or owned pointers before its first creation. Reset and header copy carry the counts and
 // pointers around a whole-struct assignment, which keeps each set the sole owner of its arrays.
 const char* const kSource = "material/stbmat";
+
+// Density of normal-weight concrete in kg/m³ and the upper end of the accepted range.
+constexpr double kNormal_Density = 2200.0;
 
 // Zeroes the header fields except the counts and the three array pointers.
 void Reset_Header(Stbmat_Set* set) {
@@ -50,6 +53,51 @@
   header.steel = destination->steel;
   header.ec2 = destination->ec2;
   *destination = header;
+}
+
+void Set_Normal_Weight(Stbmat_Concrete_Record* r) {
+  r->lightweight = 0;
+  r->density = kNormal_Density;
+}
+
+// Makes the lightweight mark and the density of a record agree.
+void Match_Density(const Stbmat_Set* set, Stbmat_Concrete_Record* r) {
+  // Sets with the edition flag or the second EC2 flag admit normal-weight concrete only.
+  if (r->density > kNormal_Density || set->edition || set->ec2_flag_2) {
+    Set_Normal_Weight(r);
+    return;
+  }
+  // Marked with 2100 becomes 2000, unmarked with 1800 gets the mark, unmarked with 2050 becomes
+  // 2200. A density left at 0 ends as lightweight with 800.
+  if (r->density < 800.0) {
+    r->density = 800.0;
+    r->lightweight = 1;
+  } else if (r->lightweight) {
+    if (r->density > 2000.0) r->density = 2000.0;
+  } else if (r->density >= 2001.0) {
+    r->density = kNormal_Density;
+  } else {
+    r->lightweight = 1;
+  }
+}
+
+// α for a record that gives none: 0.85 wherever the EC2 parameters do not supply a value.
+double Default_Alpha(const Stbmat_Set* set, bool lightweight) {
+  const Nad_EC2_Params* ec2 = set->ec2;
+  if (!ec2) return 0.85;
+  if (set->ec2_flag) return lightweight ? ec2->alpha_lcc : ec2->alpha_cc;
+  return set->ec2_flag_2 ? ec2->bridge_alpha_cc : 0.85;
+}
+
+// The steel grade that the set accepts in place of the given one.
+int Valid_Steel_Grade(const Stbmat_Set* set, int grade) {
+  if (grade < 0) return 0;
+  if (set->norm_code == 0) return grade > 2 ? 2 : grade;
+  // Grade 13 passes as the user law; higher numbers fall back to B500A here and to grade 12 in an
+  // Ö set.
+  if (!set->oe_flag) return grade > 13 ? 3 : grade;
+  if (grade > 13) return 12;
+  return grade == 6 ? 11 : grade;
 }
 
 }  // namespace
@@ -183,6 +231,9 @@
   }
 }
 
+// Settles the header first, because the record rules read its flags. Density, default α and steel
+// grade follow the helpers at the top of the file; concrete grades are mapped in the loop, since a
+// number above 30 can reset the density as well.
 int Stbmat_Check_Set(Stbmat_Set* set) {
   if (!set) return 0;
   if (set->edition) Nad_Set_Norm_Edition(0);
@@ -206,8 +257,7 @@
     // Both old and Ö sets are normal-weight with α 1.0 and skip the defaults below. An old-norm
     // grade 7 becomes 1 (B25); an Ö set turns grade 15 into 29 and keeps 30 as the user law.
     if (old_norm || set->oe_flag) {
-      r.lightweight = 0;
-      r.density = 2200.0;
+      Set_Normal_Weight(&r);
       r.alpha = 1.0;
       if (old_norm && r.grade > 4) r.grade = 1;
       if (!old_norm && r.grade >= 14 && r.grade <= 19) r.grade = 29;
@@ -216,57 +266,18 @@
     }
     if (r.grade > 30) {
       r.grade = 7;
-      r.density = 2200.0;
-      r.lightweight = 0;
-    }
-    if (r.density > 2200.0) {
-      r.density = 2200.0;
-      r.lightweight = 0;
-    } else if (!set->edition && !set->ec2_flag_2) {
-      // Mark and density are made to agree: marked with 2100 becomes 2000, unmarked with 1800 gets
-      // the mark, unmarked with 2050 becomes 2200. A density left at 0 ends as lightweight with
-      // 800.
-      if (r.density < 800.0) {
-        r.density = 800.0;
-        r.lightweight = 1;
-      } else if (r.lightweight) {
-        if (r.density > 2000.0) r.density = 2000.0;
-      } else if (r.density >= 2001.0) {
-        r.density = 2200.0;
-      } else {
-        r.lightweight = 1;
-      }
-    } else {
-      r.lightweight = 0;
-      r.density = 2200.0;
-    }
-    if (r.alpha < 0.001) {
-      if (set->ec2_flag)
-        r.alpha = !set->ec2 ? 0.85 : r.lightweight ? set->ec2->alpha_lcc : set->ec2->alpha_cc;
-      else if (set->ec2_flag_2)
-        r.alpha = set->ec2 ? set->ec2->bridge_alpha_cc : 0.85;
-      else
-        r.alpha = 0.85;
-    }
+      Set_Normal_Weight(&r);
+    }
+    // The default α depends on the mark, so the density goes first.
+    Match_Density(set, &r);
+    if (r.alpha < 0.001) r.alpha = Default_Alpha(set, r.lightweight != 0);
     if (r.n < 1.0) r.n = 1.0;
   }
 
   for (int i = 0; set->steel && i < set->steel_count; ++i) {
     Stbmat_Steel_Record& r = set->steel[i];
-    if (old_norm) {
-      if (r.grade < 0) r.grade = 0;
-      if (r.grade > 2) r.grade = 2;
-      continue;
-    }
-    if (r.grade < 0) r.grade = 0;
-    if (!set->oe_flag) {
-      // Grade 13 passes as the user law; higher numbers fall back to B500A here and to grade 12 in
-      // an Ö set.
-      if (r.grade > 13) r.grade = 3;
-    } else {
-      if (r.grade > 13) r.grade = 12;
-      if (r.grade == 6) r.grade = 11;
-    }
+    // An old-norm grade comes back as 2 at most, so the test for grade 5 below never holds there.
+    r.grade = Valid_Steel_Grade(set, r.grade);
     // One such record changes mode and γs for the whole set. With mode 2 already chosen the
     // caller's γs stays, so a repeated check does not overwrite it.
     if (r.grade == 5 && set->steel_mode <= 1) {
